The spectrum tests are uneven in how closely they hold the code to what its header documents. `fanShare()` only has to reach 0.95 on the built-in scenes, so a fan that is far too wide passes. `photoSpectrum()` is only compared loosely with the slice, and its zero frequency is skipped. The tests also repeat the reference arithmetic by hand. Please check the fan's share, the photo's spectrum, the signed frequencies and the zero slice for a non-positive row step against their documented definitions, and have the definition tests share one reference. Keep the existing checks and their tolerances.

The weakest check here is the one on the fan. For each built-in scene the test computes `share` with `fanShare()` and asserts that it is at least 0.95. That bound is one-sided. A version of `fanShare()` that always returned 1.0 would satisfy it, and so would one that widened the fan by ten bins instead of one. The assertion does say something about the scenes, but it says almost nothing about which bins the function counts.

`photoSpectrum()` has a similar problem. The refocus test compares its output with `sliceValues()` and accepts a relative RMS difference below 0.15. Suppose the slice were exactly right and the photo spectrum came out 1.1 times too large. The difference would be 0.1 / 1.1, about 0.09, and the test would still pass. The loop also skips `k == width / 2`, so the zero frequency is not compared at all.

Those loose bounds are right for what they test. The slice wraps around the image while a photo averages only the samples inside it, so the two are close but not equal. I therefore leave the bounds alone and add exact checks next to them. The header documents each of these functions precisely enough to write such a check without relying on the implementation.

The second problem is repetition. The square transform test writes out the Fourier sum twice, once in two dimensions and once in one. The rectangular test writes it a third time, as a lambda. Index wrapping such as `((q - n / 2) % n + n) % n` is also spelled out by hand in several places, and the relative RMS loop appears twice. Adding more definition tests in that style would add more copies, so I introduce the shared reference first and build the new tests on it.

The central helper is `dftAt()`, the Fourier sum of a rows x cols image at one frequency. I take the rectangular form because it covers the others: a square image passes `n` twice, and a single row passes 1 for the rows. `k_r` stays a `double`, because the slice reads the spectrum between bins. In the rectangular test, the local `dft` becomes a thin forwarder, so its callers do not change and its formula is the same as before.

The square test does change its arithmetic slightly. It used to divide the combined product `kr * r + ku * u` by `n`, while `dftAt()` divides the two terms separately. The angles can therefore differ by rounding. For the largest size, 49, the angle stays near 600 radians, so the rounding error is around 1e-13 per sample. The tolerance is 1e-10 times the largest value of the whole spectrum, which leaves plenty of room, and I keep it as it is.

`indexOf()` maps a signed frequency to its index. With `n = 5` and picture row 0, the frequency is -2; both the handwritten expression and the helper give index 3. I could have called `signedFrequency()` in the tests instead, but then the tests would depend on a function I want to check. Having the inverse written separately lets me assert that the two undo each other. I also pin the sequences for lengths 4 and 5 by hand, because the even length is where the middle index must become -2 and not +2.

For the fan, the reference needs the distance from a bin to a line in the larger axis offset. The line of fraction `lambda` is where `(1 - lambda) k_u + lambda k_r` is zero. For fractions between 0 and 1 the two coefficients sum to 1, so the absolute value of that expression is exactly the offset I need. It is linear in `lambda`, so its smallest size over the fan lies at one of the two ends, unless the sign changes between them, in which case the bin is inside the fan. This gives a short reference that does not trace any lines.

Two details could make that comparison fragile. The first is a tie, where a bin lies exactly on the `widen + 1/2` limit and rounding decides the result. The interior fractions I use, such as 0.2371, have a reduced denominator of 10000, while a tie needs a denominator of at most 84 at these sizes. At fractions 0 and 1 the offsets are whole numbers, so they never equal a half-integer limit.

The second is the edge of the grid. At an even size, frequency -n/2 could equally be read as +n/2, and near the edge the nearest point of the fan may lie outside the grid. The header does not settle either question, so I do not want a test to settle it by accident. The random spectra keep their energy three bins from the edge, and the widest fan reaches 2.5 bins past a line. The spectra are also conjugate-symmetric, as a real image's spectrum is, so an implementation that uses that symmetry remains valid.

A reference can share a misunderstanding with the code it checks, so I also work some waves by hand at `n = 16`. The wave (4, -4) lies on the line of fraction 0.5 and must give 1. The wave (4, 4) is four bins away and must give 0. The wave (5, -3) is one bin away, so it is left out at `widen` 0 and counted at `widen` 1. Today's 0.95 check would accept a constant 1.0; the new expectation of 0 for (4, 4) would not. A spectrum that is empty, or holds only its zero frequency, must give 0.

The photo test computes luminance from the documented weights instead of calling `luminance()`, so a wrong weight shows up too. It compares every frequency, including zero, with a tolerance of 1e-9 times the sum of the luminances plus one. The sizes include primes, even numbers and 1, where the only output is the single luminance. The factor of 1.1 from the earlier example would now fail at the zero frequency.

The last documented case is `sliceValues()` with a row step of zero or less, where no slice exists and the output must be all zero. I fill the buffer with -1 beforehand, so a function that returned without writing anything would fail.

Finally, `relativeDifference()` replaces both RMS loops with the same arithmetic, so the printed errors and the bounds applied to them keep their meaning. I also include `<string>` and `<utility>` directly, since the new tests use `std::to_string` and `std::pair`. What remains to be confirmed is that the implementation follows the header on the fan's exact limit. I expect that it does, since the header states the `widen + 1/2` rule explicitly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lightfield/depth.h"
@@ -175,6 +177,60 @@
   return m;
 }
 
+// The definitions the tests measure against, written plainly and once.
+
+// The DFT of a rows x cols image at one frequency, sum x exp(-2 pi i (k_r r / rows + k_u u / cols)).
+// k_r need not be whole: between the bins this is the sum a slice reads.
+Complex dftAt(const double* image, int rows, int cols, double kr, int ku) {
+  Complex sum = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int u = 0; u < cols; ++u)
+      sum += image[std::size_t(r) * cols + u] *
+             std::polar(1.0, -2 * kPi * (kr * r / rows + double(ku) * u / cols));
+  return sum;
+}
+
+// The index that holds signed frequency f in a transform of n values.
+int indexOf(int f, int n) {
+  return (f % n + n) % n;
+}
+
+// The relative RMS difference of a slice from a photo's spectrum, both centred, the zero
+// frequency left out.
+double relativeDifference(const std::vector<double>& photo, const std::vector<double>& slice) {
+  const int n = int(photo.size());
+  double difference = 0, size = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == n / 2) continue;
+    difference += (photo[k] - slice[k]) * (photo[k] - slice[k]);
+    size += photo[k] * photo[k];
+  }
+  return std::sqrt(difference / size);
+}
+
+// fanShare() bin by bin, for fractions in [0, 1]. (1 - lambda) k_u + lambda k_r is zero on the
+// line of lambda, and its size is the bin's larger axis offset from that line. It is linear in
+// lambda, so over the fan it is least at one end, or zero where its sign changes in between.
+double fanShareByDefinition(const Complexes& spectrum, int n, double lo, double hi, double widen) {
+  double inside = 0, all = 0;
+  for (int kr = -(n / 2); kr < n - n / 2; ++kr)
+    for (int ku = -(n / 2); ku < n - n / 2; ++ku) {
+      if (kr == 0 && ku == 0) continue;
+      const double energy = std::norm(spectrum[indexOf(kr, n) * n + indexOf(ku, n)]);
+      const double atLo = (1 - lo) * ku + lo * kr, atHi = (1 - hi) * ku + hi * kr;
+      const double off = atLo * atHi <= 0 ? 0.0 : std::min(std::abs(atLo), std::abs(atHi));
+      all += energy;
+      if (off <= widen + 0.5) inside += energy;
+    }
+  return all > 0 ? inside / all : 0.0;
+}
+
+// Puts a real wave into an n x n spectrum: the value at (k_u, k_r), its conjugate opposite.
+void setWave(Complexes& spectrum, int n, int ku, int kr, Complex value) {
+  spectrum[indexOf(kr, n) * n + indexOf(ku, n)] = value;
+  spectrum[indexOf(-kr, n) * n + indexOf(-ku, n)] = std::conj(value);
+}
+
 // The transforms against the definition, sum x exp(-2 pi i j k / n), on sizes with every kind
 // of factor KissFFT handles (2, 3, 4, 5 and larger primes), one and two dimensions.
 TEST(Spectrum, TransformsAreTheDefinition) {
@@ -185,11 +241,7 @@
     const Complexes got = dft2(image, n);
     Complexes want(got.size());
     for (int kr = 0; kr < n; ++kr)
-      for (int ku = 0; ku < n; ++ku)
-        for (int r = 0; r < n; ++r)
-          for (int u = 0; u < n; ++u)
-            want[kr * n + ku] +=
-                image[r * n + u] * std::polar(1.0, -2 * kPi * double(kr * r + ku * u) / n);
+      for (int ku = 0; ku < n; ++ku) want[kr * n + ku] = dftAt(image.data(), n, n, kr, ku);
     for (std::size_t p = 0; p < got.size(); ++p)
       ASSERT_LT(std::abs(got[p] - want[p]), 1e-10 * largest(want)) << "n=" << n << " p=" << p;
     // The centred image, pixel by pixel: frequency (c - n/2, q - n/2), wrapped.
@@ -197,7 +249,7 @@
     centredLogMagnitude(got.data(), n, centred.data());
     for (int q = 0; q < n; ++q)
       for (int c = 0; c < n; ++c) {
-        const int kr = ((q - n / 2) % n + n) % n, ku = ((c - n / 2) % n + n) % n;
+        const int kr = indexOf(q - n / 2, n), ku = indexOf(c - n / 2, n);
         ASSERT_NEAR(centred[q * n + c], std::log1p(std::abs(want[kr * n + ku])), 1e-5)
             << "n=" << n << " column " << c << " row " << q;
       }
@@ -205,10 +257,48 @@
     Complexes row(n), scratch(n);
     transform1D(plan, image.data(), row.data(), scratch.data());
     for (int k = 0; k < n; ++k) {
-      Complex w = 0;
-      for (int j = 0; j < n; ++j) w += image[j] * std::polar(1.0, -2 * kPi * double(j * k) / n);
+      const Complex w = dftAt(image.data(), 1, n, 0, k);
       ASSERT_LT(std::abs(row[k] - w), 1e-10 * (largest(row) + 1)) << "n=" << n << " k=" << k;
     }
+  }
+}
+
+// The signed frequency of an index lies in [-n/2, n - 1 - n/2] and leads back to the index; at
+// an even length the middle index is the negative end.
+TEST(Spectrum, SignedFrequencyNamesTheIndex) {
+  for (int n = 1; n <= 13; ++n)
+    for (int k = 0; k < n; ++k) {
+      const int f = signedFrequency(k, n);
+      EXPECT_GE(f, -(n / 2)) << "n=" << n << " k=" << k;
+      EXPECT_LE(f, n - 1 - n / 2) << "n=" << n << " k=" << k;
+      EXPECT_EQ(indexOf(f, n), k) << "n=" << n;
+    }
+  const std::vector<int> odd = {0, 1, 2, -2, -1}, even = {0, 1, -2, -1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(signedFrequency(k, 5), odd[k]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(signedFrequency(k, 4), even[k]) << k;
+}
+
+// A photo's spectrum against the definition: the magnitude of the DFT of its luminance, with
+// frequency k at k + n/2 and the zero frequency, the luminances' sum, among them.
+TEST(Spectrum, PhotoSpectrumIsTheDefinition) {
+  Rng rng(21);
+  for (const int n : {1, 2, 3, 4, 5, 8, 13, 30, 49, 97}) {
+    Bytes photo(std::size_t(3) * n);
+    for (unsigned char& b : photo) b = static_cast<unsigned char>(rng.range(0, 255));
+    std::vector<double> light(n);
+    double total = 0;
+    for (int j = 0; j < n; ++j) {
+      light[j] = 0.299 * photo[3 * j] + 0.587 * photo[3 * j + 1] + 0.114 * photo[3 * j + 2];
+      total += light[j];
+    }
+    const Plan plan(n);
+    std::vector<double> got(n), lum(n);
+    Complexes row(n), scratch(n);
+    photoSpectrum(plan, photo.data(), n, got.data(), lum.data(), row.data(), scratch.data());
+    for (int k = -(n / 2); k < n - n / 2; ++k)
+      ASSERT_NEAR(got[k + n / 2], std::abs(dftAt(light.data(), 1, n, 0, k)), 1e-9 * (total + 1))
+          << "n=" << n << " k=" << k;
+    ASSERT_NEAR(got[n / 2], total, 1e-9 * (total + 1)) << "n=" << n;
   }
 }
 
@@ -280,7 +370,7 @@
         const int ku = d.du == 1 && d.dr == 0 ? 0 : w;
         const int kr = d.du == 1 && d.dr == 0 ? w
                        : d.du == 0            ? 0
-                                              : ((-w * d.du * d.dr) % n + n) % n;
+                                              : indexOf(-w * d.du * d.dr, n);
         const Complex want = f[kr * n + ku];
         error = std::max(error, std::abs(got[w] - want));
         size = std::max(size, std::abs(want));
@@ -340,13 +430,7 @@
       photoSpectrum(plan, photo.data(), n, photoMagnitude.data(), lum.data(), row.data(),
                     scratch.data());
       sliceValues(spectrum.data(), n, c, s, slice.data());
-      double difference = 0, size = 0;
-      for (int k = 0; k < n; ++k) {
-        if (k == n / 2) continue;
-        difference += (photoMagnitude[k] - slice[k]) * (photoMagnitude[k] - slice[k]);
-        size += photoMagnitude[k] * photoMagnitude[k];
-      }
-      const double error = std::sqrt(difference / size);
+      const double error = relativeDifference(photoMagnitude, slice);
       std::printf(" %6.3f", error);
       // The app draws the slice over the photo's spectrum; within 5 degrees of upright the
       // two agree to this.
@@ -428,12 +512,7 @@
         windowed[r * cols + u] = (lum[r * cols + u] - mean) * wr * wr * wu * wu;
       }
     const auto dft = [&](const std::vector<double>& image, double kr, int ku) {
-      Complex sum = 0;
-      for (int r = 0; r < rows; ++r)
-        for (int u = 0; u < cols; ++u)
-          sum += image[r * cols + u] *
-                 std::polar(1.0, -2 * kPi * (kr * r / rows + double(ku) * u / cols));
-      return sum;
+      return dftAt(image.data(), rows, cols, kr, ku);
     };
     const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
 
@@ -455,8 +534,8 @@
     float top = 0;
     for (int q = 0; q < rows; ++q)
       for (int c = 0; c < cols; ++c) {
-        const int kr = ((q - rows / 2) % rows + rows) % rows;
-        const int ku = ((c - cols / 2) % cols + cols) % cols;
+        const int kr = indexOf(q - rows / 2, rows);
+        const int ku = indexOf(c - cols / 2, cols);
         const Complex w = dft(windowed, kr, ku);
         ASSERT_LT(std::abs(spectrum[kr * cols + ku] - w), 1e-8 * (std::abs(w) + 1)) << size;
         ASSERT_NEAR(logMagnitude[q * cols + c], std::log1p(std::abs(w)), 1e-4)
@@ -566,13 +645,7 @@
       photoSpectrum(along, photo.data(), width, photoMagnitude.data(), lum.data(), line.data(),
                     scratch.data());
       sliceValues(rows.data(), views, width, c, s, slice.data());
-      double difference = 0, size = 0;
-      for (int k = 0; k < width; ++k) {
-        if (k == width / 2) continue;
-        difference += (photoMagnitude[k] - slice[k]) * (photoMagnitude[k] - slice[k]);
-        size += photoMagnitude[k] * photoMagnitude[k];
-      }
-      const double error = std::sqrt(difference / size);
+      const double error = relativeDifference(photoMagnitude, slice);
       std::printf(" %6.3f", error);
       EXPECT_LT(error, 0.15) << views << " x " << width << " at " << a * 0.5;
     }
@@ -609,5 +682,67 @@
   }
 }
 
+// The fan's share against the definition, on random spectra of real images. Their energy keeps
+// three bins from the edge, more than the widest fan here reaches past its lines, so neither the
+// sign of frequency n/2 nor the fan's course outside the grid matters. The fractions put no bin
+// exactly on the fan's limit, where rounding would decide.
+TEST(FourierSlice, FanShareIsTheDefinition) {
+  Rng rng(31);
+  const std::pair<double, double> fans[] = {
+      {0.0, 1.0}, {0.0, 0.2371}, {0.2371, 0.6113}, {0.3711, 0.3711}, {0.7919, 1.0}};
+  for (const int n : {9, 16, 25, 48}) {
+    Complexes spectrum(std::size_t(n) * n);
+    const int reach = n / 2 - 3;
+    for (int kr = -reach; kr <= reach; ++kr)
+      for (int ku = -reach; ku <= reach; ++ku) {
+        const double re = rng.range(-100, 100), im = rng.range(-100, 100);
+        setWave(spectrum, n, ku, kr, Complex(re, im));
+      }
+    spectrum[0] = 1e4;  // must not count
+    for (const auto& [lo, hi] : fans) {
+      const std::string fan =
+          "n=" + std::to_string(n) + " fan " + std::to_string(lo) + " to " + std::to_string(hi);
+      for (const double widen : {0.0, 1.0, 2.0})
+        EXPECT_NEAR(fanShare(spectrum.data(), n, lo, hi, widen),
+                    fanShareByDefinition(spectrum, n, lo, hi, widen), 1e-9)
+            << fan << " widened by " << widen;
+      EXPECT_EQ(fanShare(spectrum.data(), n, lo, hi), fanShare(spectrum.data(), n, lo, hi, 1.0))
+          << fan;
+    }
+  }
+}
+
+// Single waves worked by hand: the line of fraction 1/2 falls through (4, -4), passes (5, -3) at
+// one bin and (4, 4) at four; (4, -3) lies between the lines of 1/4 and 3/4, off both.
+TEST(FourierSlice, FanShareOfOneWave) {
+  const int n = 16;
+  const auto share = [&](int ku, int kr, double lo, double hi, double widen) {
+    Complexes spectrum(std::size_t(n) * n);
+    setWave(spectrum, n, ku, kr, Complex(3.0, 4.0));
+    return fanShare(spectrum.data(), n, lo, hi, widen);
+  };
+  EXPECT_NEAR(share(4, -4, 0.5, 0.5, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(share(5, -3, 0.5, 0.5, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(share(5, -3, 0.5, 0.5, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(share(4, 4, 0.5, 0.5, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(share(4, -3, 0.25, 0.75, 0.0), 1.0, 1e-12);
+
+  Complexes still(std::size_t(n) * n);
+  EXPECT_EQ(fanShare(still.data(), n, 0.0, 1.0), 0.0);
+  still[0] = 100.0;  // the zero frequency alone is no energy either
+  EXPECT_EQ(fanShare(still.data(), n, 0.0, 1.0), 0.0);
+}
+
+// Without a positive row step no slice exists: the values are zero, whatever the buffer held.
+TEST(FourierSlice, NoSliceWithoutAPositiveRowStep) {
+  const int rows = 5, cols = 12;
+  const Complexes rowTransforms(std::size_t(rows) * cols, Complex(2.0, -1.0));
+  for (const float rowStep : {0.0f, -0.5f}) {
+    std::vector<double> slice(cols, -1.0);
+    sliceValues(rowTransforms.data(), rows, cols, 1.0f, rowStep, slice.data());
+    for (int k = 0; k < cols; ++k) EXPECT_EQ(slice[k], 0.0) << rowStep << " at " << k;
+  }
+}
+
 }  // namespace
 }  // namespace lightfield::spectrum
